The damaged-base tests barely touch help pages. The one help page in the test base has no cross references, and whatever a page request returns is thrown away, so a cross reference leading outside its page's body would go unnoticed. Please cover help pages that carry a cross-reference table: truncated bases, bad lengths in the page's index entry, table entries that lie about where their words stand, pages cut short, and garbage in the compressed page. Sound references must survive beside bad ones, and the undamaged messages must stay readable when a page's data is garbage.

The shared base in this file, kTexts, holds three short messages and one help page, number 0x2000, whose text is a title and one line of body. That page has no NUL and no table after it, so no image built from kTexts contains a cross reference as the program stores one. On top of that, requestAll calls helpPage for each number and casts the result to void. The call proves that nothing crashes, but the title, the body and the reference list are never examined.

That matters because the table is the one part of a message that carries offsets of its own. The comments in message_base.h say that each entry has a 16-bit position, a 16-bit length and a page number, that positions count from the start of the decoded text with the title included, and that references pointing outside the body are dropped. Code that shows a page will probably slice the body with those numbers, so a bad entry that slips through becomes a read outside the string in the caller rather than in the message base.

I therefore want a second list of texts, kLinkedTexts, which is kTexts plus a page numbered 0x2001 with two real references. I prefer a second list to adding the page to kTexts itself. All texts of a base share one model, so a new text changes how the existing ones are coded, and tests that pin exact results on kTexts probably depend on that coding. The tests that call requestAll only make general statements, so they can move to the larger base safely.

The page is built in its decoded form first. The title is "Links", so the body begins at byte 6. The body is 28 bytes long and ends at 34, the NUL stands at 34, and the table begins at 35. The first entry refers to "the paths", at offset 4 in the body and therefore 10 in the page. The second refers to "the areas", at offset 18 in the body and 24 in the page. Both are 9 bytes long. Deriving these bounds from the title and body keeps the bad entries tied to the real edges.

A base stores coded text, not decoded text, so the page needs its escapes before it goes into buildImage. The table makes this more than a formality: position 10 has the low byte 0x0A, which is an LF, and the high bytes of the small numbers are NUL. A small helper writes NUL, LF, CR and backslash as the escapes described in text_source.h and leaves every other byte alone. Comparing wholeText with the decoded page then confirms that the table reached the base as intended, so a passing reference check cannot come from a mangled table.

In requestAll I replace the discarded result with a check that applies to any damage: if helpPage succeeds, position plus length of each reference must not exceed the size of the body. The addition is done in std::size_t, because a sum kept in 16 bits could wrap and hide exactly the fault I am looking for. I do not demand that helpPage succeeds there, since a damaged base may legitimately refuse the page. Number 1 is already expected to give the substitute text, so I also expect that no help page comes back for it.

With that in place, the truncation test covers the linked page at each file length and in each way of opening that it already uses. Its condition for a cut index must count the entries of the list that is actually built. With five entries the index ends at 612 plus 80, or 692, rather than at 676. If the condition kept using kTexts, lengths from 676 to 691 would lose the demand that opening fails, which would quietly weaken the test.

The table of patched fields gains three cases for the page's own index entry: a text length of 0, a text length of 0xFFFF, and one three characters short of the truth. The last is the interesting one. The coded page is 56 characters, so 53 stops between the backslash and the p of an escape, inside the second table entry. I do not pin a specific outcome for these, because how a reader treats a wrong length is not spelled out. The bounds check in requestAll is what has to hold.

Entries that lie deserve an exact test, because here the contract is explicit. Each bad entry is placed between the two sound ones, and exactly two references must come back, in order, with body positions 4 and 18. Putting the bad entry in the middle distinguishes dropping one entry from giving up on the rest of the table. I run this in both read modes, since the texts reach the decoder by different routes in them.

The bad entries cover each edge. One lies wholly in the title, and one begins in the title and runs into the body, which would underflow if the title were subtracted without a check. One ends a single byte past the body, one begins at the NUL, one points into the table, and one lies far beyond the page. The last has position 10 and length 0xFFFF. Its true end is 65545, but in 16 bits that sum is 9, which looks harmless. Today no image in the test contains such an entry, so nothing would notice it being accepted; under the new expectations a third reference fails the test at once.

For a page cut short I call parseHelpPage directly on each prefix of the decoded page. Going through a base would mix in the escapes, where a cut can leave a lone backslash, and the expected text would become harder to state. On the decoded form the rules are simple: once the LF is there the title must be "Links", and the body must be exactly the bytes of it that remain.

The number of references is bounded by the number of whole entries present. At length 40 there are 5 table bytes, so no reference may appear; at length 41 there are 6, and exactly one must. At the full length of 47 both must be there. For a table that ends partway through an entry I only set the upper bound, because keeping the earlier entries or distrusting the whole table would both be defensible, and the comments do not choose between them.

Finally, I overwrite the compressed bytes of the page with garbage, in 256 patterns. One pattern may decode to something with no NUL at all, so a single one would say little about the table. The decoded results are unpredictable, which is why the check is again the general bound on references. What can be stated exactly is that the neighbours are untouched: message 83 must still read "Yes", and page 0x2000 must still give its title "Paths" and its body "A help page".

The checks that exist today stay as they are, including the one that message 35 never shows "Yes". The file already uses std::vector and std::string without including their headers itself, and the new helpers lean on both as well as on std::string_view, so I include all three directly. The opening comment should also state the new promise about references, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged bases: whatever the bytes say, opening and every request end
 // cleanly, nothing is read outside the data (the sanitizers watch), and a
-// damaged text never comes back as another message's text.
+// damaged text never comes back as another message's text. A cross reference
+// of a damaged help page never leads outside the page's body.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/base_fixture.h"
 #include "msgbase/format.h"
@@ -32,22 +36,82 @@
     {35, "Save the configuration?"}, {83, "Yes"}, {84, "No"}, {0x2000, "Paths\\nA help page"},
 };
 
+// A help page with cross references: title, LF, body, NUL and the table. With
+// its number it is the last entry of the index when added to kTexts.
+constexpr std::uint16_t kLinkedNumber = 0x2001;
+constexpr std::size_t kLinkedEntry = 4;
+constexpr std::string_view kTitle = "Links";
+constexpr std::string_view kBody = "See the paths and\nthe areas.";
+constexpr std::uint16_t kBodyAt = kTitle.size() + 1;
+constexpr std::uint16_t kBodyEnd = kBodyAt + kBody.size();  // where the NUL is
+constexpr std::size_t kTableAt = kBodyEnd + 1;
+constexpr std::size_t kReferenceSize = 6;
+
+// One entry of the table; the position counts from the start of the page.
+std::string tableEntry(std::uint16_t position, std::uint16_t length, std::uint16_t page) {
+    std::string entry(kReferenceSize, '\0');
+    poke16(entry, 0, position);
+    poke16(entry, 2, length);
+    poke16(entry, 4, page);
+    return entry;
+}
+
+const std::string kFirst = tableEntry(kBodyAt + 4, 9, 0x2000);          // "the paths"
+const std::string kSecond = tableEntry(kBodyAt + 18, 9, kLinkedNumber);  // "the areas"
+
+// The decoded page with this table.
+std::string linkedPage(const std::string& table) {
+    return std::string(kTitle) + '\n' + std::string(kBody) + '\0' + table;
+}
+
+// A decoded text as the coder takes it, with the escapes written out.
+std::string withEscapes(const std::string& decoded) {
+    std::string coded;
+    for (const char c : decoded) {
+        switch (c) {
+            case '\0': coded += "\\p"; break;
+            case '\n': coded += "\\n"; break;
+            case '\r': coded += "\\r"; break;
+            case '\\': coded += "\\\\"; break;
+            default: coded += c; break;
+        }
+    }
+    return coded;
+}
+
+// kTexts and the page with this table.
+std::vector<msgbase::BaseText> textsWithPage(const std::string& table) {
+    std::vector<msgbase::BaseText> texts = kTexts;
+    texts.push_back({kLinkedNumber, withEscapes(linkedPage(table))});
+    return texts;
+}
+
+const std::vector<msgbase::BaseText> kLinkedTexts = textsWithPage(kFirst + kSecond);
+
+void expectReferencesInBody(const msgbase::HelpPage& page) {
+    for (const auto& r : page.references) {
+        EXPECT_LE(std::size_t{r.position} + r.length, page.body.size()) << "reference to page " << r.page;
+    }
+}
+
 std::size_t entryAt(std::size_t i) { return format::kIndexOffset + i * format::kEntrySize; }
 
 // Asks for every number the base should hold and some it should not.
 void requestAll(MessageBase& base) {
-    for (const auto& t : kTexts) {
+    for (const auto& t : kLinkedTexts) {
         const char* text = base.text(t.number);
         ASSERT_NE(text, nullptr);
         (void)base.wholeText(t.number);
         msgbase::HelpPage page;
-        (void)base.helpPage(t.number, page);
-    }
+        if (base.helpPage(t.number, page)) expectReferencesInBody(page);
+    }
+    msgbase::HelpPage none;
+    EXPECT_FALSE(base.helpPage(1, none));
     EXPECT_STREQ(base.text(1), msgbase::kNoBaseText);
 }
 
 TEST(DamagedBase, TruncatedAtEveryLength) {
-    const std::string image = buildImage(kTexts);
+    const std::string image = buildImage(kLinkedTexts);
     korveld::test::ScratchDir dir;
     for (std::size_t length = 0; length < image.size(); ++length) {
         const std::string cut = image.substr(0, length);
@@ -56,7 +120,7 @@
             MessageBase fromMemory;
             const int code = fromMemory.openImage(cut);
             if (code == 0) fromMemory.setReadMode(mode);
-            if (length < format::kIndexOffset + kTexts.size() * format::kEntrySize) {
+            if (length < format::kIndexOffset + kLinkedTexts.size() * format::kEntrySize) {
                 EXPECT_NE(code, 0) << "header, model or index cut off";
             }
             requestAll(fromMemory);
@@ -81,9 +145,11 @@
     std::uint32_t value;
 };
 
-// Entries and tables that point past the data. Entry 0 is message 35.
+// Entries and tables that point past the data, and a help page whose length
+// is wrong. Entry 0 is message 35, entry kLinkedEntry the page.
 TEST(DamagedBase, OffsetsAndLengthsPastTheEnd) {
-    const std::string image = buildImage(kTexts);
+    const std::string image = buildImage(kLinkedTexts);
+    const auto pageLength = static_cast<std::uint32_t>(kLinkedTexts.back().coded.size());
     const Patch patches[] = {
         {"text offset past the end", entryAt(0) + 8, true, 0xFFFFFFF0u},
         {"text offset at the end", entryAt(0) + 8, true, static_cast<std::uint32_t>(image.size())},
@@ -98,6 +164,9 @@
         {"model total of zero", format::kModelOffset + 2 * 257, false, 0},
         {"model total too large for 16-bit coding", format::kModelOffset + 2 * 257, false, 0xFFFF},
         {"model word falling", format::kModelOffset + 2 * 120, false, 0xFFFF},
+        {"page length of zero", entryAt(kLinkedEntry) + 2, false, 0},
+        {"page length far beyond the data", entryAt(kLinkedEntry) + 2, false, 0xFFFF},
+        {"page length ending inside its table", entryAt(kLinkedEntry) + 2, false, pageLength - 3},
     };
     for (const auto& p : patches) {
         std::string bad = image;
@@ -115,6 +184,66 @@
             if (base.isOpen()) {
                 EXPECT_STRNE(base.text(35), "Yes");
             }
+        }
+    }
+}
+
+struct Lie {
+    const char* what;
+    std::uint16_t position;
+    std::uint16_t length;
+};
+
+// Each lying entry stands between two sound ones, which both come back.
+TEST(DamagedBase, AReferenceOutsideTheBodyIsDropped) {
+    const Lie lies[] = {
+        {"words in the title", 0, 5},
+        {"words from the title into the body", 4, 4},
+        {"words ending one byte past the body", kBodyEnd - 4, 5},
+        {"words beginning at the NUL", kBodyEnd, 1},
+        {"words in the table", kTableAt, 6},
+        {"words past the page", 0xFFFF, 1},
+        {"an end that wraps in 16 bits", kBodyAt + 4, 0xFFFF},
+    };
+    for (const auto& lie : lies) {
+        const std::string table = kFirst + tableEntry(lie.position, lie.length, 0x2000) + kSecond;
+        const std::string image = buildImage(textsWithPage(table));
+        for (ReadMode mode : {ReadMode::OnDemand, ReadMode::InMemory}) {
+            SCOPED_TRACE(std::string(lie.what) + (mode == ReadMode::InMemory ? ", in memory" : ", on demand"));
+            MessageBase base;
+            ASSERT_EQ(base.openImage(image), 0);
+            ASSERT_EQ(base.setReadMode(mode), 0);
+            EXPECT_EQ(base.wholeText(kLinkedNumber), linkedPage(table));
+            msgbase::HelpPage page;
+            ASSERT_TRUE(base.helpPage(kLinkedNumber, page));
+            EXPECT_EQ(page.title, kTitle);
+            EXPECT_EQ(page.body, kBody);
+            ASSERT_EQ(page.references.size(), 2u);
+            EXPECT_EQ(page.references[0].position, 4);
+            EXPECT_EQ(page.references[0].length, 9);
+            EXPECT_EQ(page.references[0].page, 0x2000);
+            EXPECT_EQ(page.references[1].position, 18);
+            EXPECT_EQ(page.references[1].length, 9);
+            EXPECT_EQ(page.references[1].page, kLinkedNumber);
+        }
+    }
+}
+
+TEST(DamagedBase, AHelpPageCutAtEveryLength) {
+    const std::string whole = linkedPage(kFirst + kSecond);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        const msgbase::HelpPage page = msgbase::parseHelpPage(cut);
+        if (length >= kBodyAt) {
+            EXPECT_EQ(page.title, kTitle);
+            EXPECT_EQ(page.body, kBody.substr(0, length - kBodyAt));
+        }
+        expectReferencesInBody(page);
+        const std::size_t tableBytes = length > kTableAt ? length - kTableAt : 0;
+        EXPECT_LE(page.references.size(), tableBytes / kReferenceSize) << "an entry cut short is no reference";
+        if (tableBytes % kReferenceSize == 0) {
+            EXPECT_EQ(page.references.size(), tableBytes / kReferenceSize);
         }
     }
 }
@@ -150,6 +279,25 @@
     const std::string text = base.text(35);
     EXPECT_LE(text.size(), 23u);
     EXPECT_STREQ(base.text(83), "Yes");
+}
+
+TEST(DamagedBase, GarbageInAHelpPageLeavesTheOthersAlone) {
+    const std::string image = buildImage(kLinkedTexts);
+    const std::uint32_t offset = korveld::test::peek32(image, entryAt(kLinkedEntry) + 8);
+    const std::uint16_t stored = peek16(image, entryAt(kLinkedEntry) + 4);
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string bad = image;
+        for (std::size_t i = 0; i < stored; ++i) bad[offset + i] = static_cast<char>(seed ^ (i * 37));
+        MessageBase base;
+        ASSERT_EQ(base.openImage(bad), 0);
+        requestAll(base);
+        EXPECT_STREQ(base.text(83), "Yes");
+        msgbase::HelpPage page;
+        ASSERT_TRUE(base.helpPage(0x2000, page));
+        EXPECT_EQ(page.title, "Paths");
+        EXPECT_EQ(page.body, "A help page");
+    }
 }
 
 // Error 254: a base whose header claims every message number there is (its
